Labels and readouts cannot show text on more than one line. drawTextInRect puts a string that contains line feeds on a single line, and measureTextWidth adds up the whole string as if it were one line. A caption such as a name above its value therefore has to be drawn in separate calls with hand-computed rectangles.

Line feeds should start a new line, with each line aligned as requested and the block centred vertically in the rectangle. Lines that do not fit the height are left out, but the first is always drawn. The measured width should be that of the widest line. Text without line feeds must draw and measure as it does today.

drawTextInRect makes one pf::drawText call for the whole string, and its format always includes textSingleLine. Under that flag the platform does not break at a line feed, so the character is at best ignored and at worst shown as a stray glyph in the middle of the row. measureTextWidth has the matching limitation, because it passes the full strlen to pf::textExtent and returns the width of everything in one run. Both functions need the same idea of what a line is, otherwise a caller that sizes a rectangle from the measurement gets a width that does not fit the drawing.

The obvious shortcut is to drop textSingleLine and let the platform break the lines. I don't want that, because the platform's vertical centring only works together with the single-line flag. Multi-line text would jump to the top of the rectangle, and one-line text would need a different format from the rest. Keeping the format as it is and calling pf::drawText once per line, each with its own horizontal strip, preserves the alignment flags and the treatment of ampersands. The one-pixel inset for left-aligned text also carries over, since it is already applied to the area before the strips are cut from it.

The strip height has to come from the font that is currently selected, and pf::textExtent already reports a height next to the width. I query it with the whole string instead of an individual line, because a line may be empty and I would rather not depend on what the platform reports for zero characters. The query is only needed when there is more than one line, so ordinary text costs no additional platform call.

Take the text "Gain\n-6 dB" in a rectangle {0,0,80,40} with no offset, and suppose the font's height is 15. Today there is one pf::drawText call with length 10 over the whole area. With the new behaviour 40 / 15 allows two lines, the block is 30 high, and the remaining 10 pixels are split, so "Gain" goes into rows 5 to 20 and "-6 dB" into rows 20 to 35. If the two lines measure 28 and 35 pixels, measureTextWidth returns 35, where today it returns at least the combined run, roughly 63.

The rectangle may be too short for all the lines. Letting strips run past its bottom would paint over neighbouring views, and centring an oversized block would cut the first line, which is usually the important one. So I draw only as many whole lines as fit, counted from the top, and never fewer than one. With the same text in a rectangle 20 high, 20 / 15 gives one line, and "Gain" is centred in the full rectangle exactly as a plain "Gain" would be. If the height query fails, the size stays zero and the same one-line path applies, which also avoids a division by zero.

Empty lines keep their place: "A\n\nB" occupies three rows, and a trailing line feed reserves a blank last row. I think that is what someone writing such a string expects, and it lets a caller push text upwards on purpose. When measuring, a line whose query fails simply contributes nothing, so a string with a single line still measures 0 on failure, as it does now.

Text without a line feed has to stay identical, since ValueReadout draws its value through drawTextInRect and tests measure strings like "0.5". For such text the line count is 1, the area is left untouched, and the length up to the next line feed equals strlen, so the platform receives the same arguments as before. The background mode is still set once before the drawing and restored once after it, so opaque text paints its background behind each line.

Tests should pin down three things. The width of "A\nlonger" should equal the width of "longer". A two-line string in a tall rectangle should leave the same pixels as two separate calls with the strips worked out by hand. A rectangle with room for only one line should look the same as drawing the first line alone. The software backend's text height probably matches the row height it uses for centring, but that should be checked when the strip test is written.

@@ -12,6 +12,7 @@
 #include "graphics/Frame.h"
 #include "shell/GuiEditor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -36,6 +37,16 @@
 // Point lists up to this length are shifted on the stack. Longer lists take a heap array, so a
 // 31-point polyline allocates once.
 constexpr int fixedPointCount = 30;
+
+// The number of characters before the next line feed, or before the end of the text.
+int lineLength(const char* text) {
+    return int(std::strcspn(text, "\n"));
+}
+
+// Each line feed starts a new line, so "a\n" has two lines, the second one empty.
+int countLines(const char* text) {
+    return 1 + int(std::count(text, text + std::strlen(text), '\n'));
+}
 
 // Shifts points by the drawing offset into a fixed array, or a heap array for long lists.
 class ShiftedPoints {
@@ -369,12 +380,17 @@
 int GraphicsContext::measureTextWidth(const char* text) {
     if (!text)
         return 0;
-    pf::Size size{0, 0};
-    // The width is measured with whatever font is selected now. It is 0 for null text or a failed
-    // query.
-    if (!pf::textExtent(deviceContext, text, int(std::strlen(text)), size))
-        return 0;
-    return size.width;
+    // The width is that of the widest line, measured with whatever font is selected now. It is 0
+    // for null text, and a line whose query fails counts as 0.
+    int widest = 0;
+    for (int remaining = countLines(text); remaining > 0; --remaining) {
+        int length = lineLength(text);
+        pf::Size size{0, 0};
+        if (pf::textExtent(deviceContext, text, length, size))
+            widest = std::max(widest, int(size.width));
+        text += length + 1;
+    }
+    return widest;
 }
 
 void GraphicsContext::drawTextInRect(const char* text, const GuiRect& r, bool opaque,
@@ -384,7 +400,8 @@
     pf::setBackgroundMode(deviceContext, opaque ? pf::backgroundOpaque : pf::backgroundTransparent);
     pf::Rect area{r.left + drawOffset.h, r.top + drawOffset.v, r.right + drawOffset.h,
                   r.bottom + drawOffset.v};
-    // Text is drawn on one line, centred vertically, and an ampersand prints as itself.
+    // Every line of the text is drawn by its own call with this format: centred vertically in its
+    // strip of the area, and an ampersand prints as itself.
     const uint32_t oneLine = pf::textVerticalCenter | pf::textSingleLine | pf::textNoPrefix;
     uint32_t format;
     if (align == alignCenter) {
@@ -396,7 +413,27 @@
         area.left += 1;
         format = pf::textLeft | oneLine;
     }
-    pf::drawText(deviceContext, text, int(std::strlen(text)), area, format);
+    int lines = countLines(text);
+    if (lines > 1) {
+        // Only whole lines that fit are drawn, but always the first. A single remaining line
+        // keeps the full area.
+        pf::Size size{0, 0};
+        pf::textExtent(deviceContext, text, int(std::strlen(text)), size);
+        int fitting = size.height > 0 ? int(area.bottom - area.top) / int(size.height) : 1;
+        lines = std::clamp(fitting, 1, lines);
+        if (lines > 1) {
+            area.top += (area.bottom - area.top - lines * size.height) / 2;
+            area.bottom = area.top + size.height;
+        }
+    }
+    const int stripHeight = area.bottom - area.top;
+    for (int i = 0; i < lines; ++i) {
+        pf::Rect strip{area.left, area.top + i * stripHeight, area.right,
+                       area.bottom + i * stripHeight};
+        int length = lineLength(text);
+        pf::drawText(deviceContext, text, length, strip, format);
+        text += length + 1;
+    }
     // The context returns to the transparent mode set by its constructor, so that one opaque call
     // does not affect later text.
     pf::setBackgroundMode(deviceContext, pf::backgroundTransparent);
